The filter parser's tests cover integer fields only in the form used outside FoxPro: sign bit flipped, high byte first. The field description also carries a FoxPro flag, under which 'I' and '+' fields are little-endian signed, but the test layout never sets it and the test records cannot be built that way. A mistake in byte order or sign would make filters on FoxPro tables pick the wrong records unnoticed. Please let the tests build FoxPro integer fields and check their values, their comparisons and a change of field list between the two forms. Existing checks should stay as they are.

The test helpers know one way of storing an integer. Layout describes the I field with a fixed type letter 'I' and a fixed false for its last member, which is the FoxPro flag of TDbfParserField. Record then flips the sign bit of its i argument and writes the four bytes at offset 33, high byte first. The two helpers agree with each other, but together they exercise only one of the two integer forms that the parser has to read.

The other form is part of the parser's contract. The header dbf/Dbf_prscore.h says that 'I' and '+' fields are little-endian signed in FoxPro tables, and the flag exists for exactly that purpose. A filter reads raw records directly, so a wrong byte order raises no error there. The comparison simply works on a different number, and the filter accepts or rejects the wrong records.

The value -7 shows how far apart the two forms are. Today Record("1", "a", "0", ' ', "20150129", -7) ends in the bytes 7F FF FF F9, and no argument makes it end in anything else. With the FoxPro form requested, the same number has to end in F9 FF FF FF. Read by the rule for the other tables, those FoxPro bytes would give 0x79FFFFFF, which is 2046820351. A condition such as I < 0 would then reject a record that it should accept.

I give both helpers an optional foxPro parameter that defaults to false, and Layout also gets an optional intType that defaults to 'I'. Calls that pass neither argument get the same field list and the same record bytes as before, so the existing checks keep their meaning. The alternative is a second pair of helpers for FoxPro, but that would repeat the offsets and the padding rules, and the two copies could drift apart. Patching four bytes by hand inside a test would avoid the parameter, but it would hide the storage rule in the place where a reader is least likely to look for it.

In Record, both forms can share one loop. The flag decides whether the sign bit is flipped and whether the shift for byte k is 8 * k or 24 - 8 * k. The comment above that code currently describes integers in general as sign-flipped with the high byte first. That is no longer true once the helper writes both forms, so the comment has to describe each of them, with -7 as the common example.

I set the flag only on the integer row of Layout. A real FoxPro table would probably mark all of its fields, but the header ties the flag to 'I' and '+' alone. Keeping the other rows unchanged means that any difference in a result comes from the integer field. The comment above Layout states this, so that nobody takes the flag for a property of the whole layout.

The first new test reads plain values. It compiles the bare field name I, checks that the result type is etFloat, and compares the Float member from ExtractFromBuffer with the number that was stored. It does so for 'I' in both forms and for '+' in the FoxPro form. Checking the value itself is stricter than checking a condition, because a condition such as I > 0 can hold for a number that was read wrongly.

The choice of values matters. Zero and -1 look the same in either byte order before the sign bit is considered, so they test the sign handling and say nothing about the order. The number 16909060 is 0x01020304, whose four bytes all differ, so any wrong order changes the result. Its negative adds the sign to that check, and INT32_MAX covers the upper end of the range. These limit macros come from <cstdint>, so the file should include that header itself.

The second test puts FoxPro integers into conditions, because that is how a filter uses them. For 256 the stored bytes are 00 01 00 00, and a plain high-byte-first reading would give 65536, so I = 65536 must be false for that record. For -7 the test expects I >= 0 to be false, which would fail if the value were taken as unsigned or with a flipped sign. Both ends of the 32-bit range are included as well, since numbers compare as doubles and a double holds each of these values exactly.

INT32_MIN appears only in the FoxPro cases. Outside FoxPro its stored form is four zero bytes, and the engine may treat such a field as blank. Whether the parser does so still has to be checked, and I do not want a test to settle that question by accident. For a similar reason '+' is used only with the FoxPro flag, because the header states its form for that case.

The third test covers a change of field list on one parser. SetFields is documented to drop the compiled expression, so after switching to the FoxPro layout the parser must report no expression, and Evaluate must return false even for a record that would match. Once I = -7 is compiled again, the FoxPro record matches and the other record does not: its bytes 7F FF FF F9 read low byte first give -100663425. Before the switch the two results are the other way round. This pins down that the storage rule follows the current field list.

Nothing outside the tests has to change, because the flag, SetFields, HasExpression and ExtractFromBuffer are already declared. If one of the new checks did fail, it would point at the parser's reading of FoxPro integers and not at the helpers, whose byte sequences can be checked by hand from the comment in Record. In the value test, the failure message names the type letter and the form, since the same numbers run through three combinations.

@@ -3,6 +3,7 @@
 // say where a text goes wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,19 +14,20 @@
 namespace {
 
 // A small table layout: TYP C(5) at 1, NAME C(10) at 6, N N(8,2) at 16, OK L at 24,
-// D D at 25, I I at 33.
-std::vector<TDbfParserField> Layout() {
+// D D at 25, I I at 33. With foxPro the integer field, and only that one, is marked as belonging to
+// a FoxPro table; intType gives it another type letter, such as '+'.
+std::vector<TDbfParserField> Layout(bool foxPro = false, char intType = 'I') {
   // Each row gives name, type, offset, size and decimals. The offsets leave byte 0 for the
   // deletion mark and run without gaps: 1 + 5 = 6, 6 + 10 = 16, and so on up to 33 + 4 = 37, the
   // length that Record builds.
   return {
       {"TYP", 'C', 1, 5, 0, false}, {"NAME", 'C', 6, 10, 0, false}, {"N", 'N', 16, 8, 2, false},
-      {"OK", 'L', 24, 1, 0, false}, {"D", 'D', 25, 8, 0, false},   {"I", 'I', 33, 4, 0, false},
+      {"OK", 'L', 24, 1, 0, false}, {"D", 'D', 25, 8, 0, false},   {"I", intType, 33, 4, 0, foxPro},
   };
 }
 
 std::string Record(const std::string& typ, const std::string& name, const std::string& n, char ok,
-                   const std::string& d = "20150129", std::int32_t i = 0) {
+                   const std::string& d = "20150129", std::int32_t i = 0, bool foxPro = false) {
   std::string r(37, ' ');
   auto put = [&](int off, int size, const std::string& v, bool right) {
     // Longer values are cut to the field size, so the replacement keeps the record at 37 bytes and
@@ -42,11 +44,12 @@
   put(16, 8, n, true);
   r[24] = ok;
   put(25, 8, d, false);
-  // Integers are stored with the sign bit flipped and the high byte first, so that their bytes
-  // sort like the numbers. For -7, 0xFFFFFFF9 becomes 0x7FFFFFF9 and is stored as 7F FF FF F9,
-  // below the 80 00 00 00 of zero.
-  std::uint32_t u = static_cast<std::uint32_t>(i) ^ 0x80000000u;
-  for (int k = 0; k < 4; ++k) r[33 + k] = static_cast<char>(u >> (24 - 8 * k));
+  // FoxPro tables store an integer as it is, low byte first: -7 is 0xFFFFFFF9 and is stored as
+  // F9 FF FF FF. The other tables store it with the sign bit flipped and the high byte first, so
+  // that the bytes sort like the numbers: 0xFFFFFFF9 becomes 0x7FFFFFF9 and is stored as
+  // 7F FF FF F9, below the 80 00 00 00 of zero.
+  std::uint32_t u = static_cast<std::uint32_t>(i) ^ (foxPro ? 0u : 0x80000000u);
+  for (int k = 0; k < 4; ++k) r[33 + k] = static_cast<char>(u >> (foxPro ? 8 * k : 24 - 8 * k));
   return r;
 }
 
@@ -94,6 +97,71 @@
   }
 }
 
+TEST(DbfParser, IntegersReadAsSignedInBothForms) {
+  TDbfParser p;
+  struct Storage {
+    char type;
+    bool foxPro;
+  } storages[] = {
+      {'I', false},
+      {'I', true},
+      {'+', true},
+  };
+  // 16909060 is 0x01020304: its four bytes all differ, so any wrong byte order changes the value.
+  const std::int32_t values[] = {0, 1, -1, -7, 256, 16909060, -16909060, INT32_MAX};
+  for (const auto& s : storages) {
+    p.SetFields(Layout(s.foxPro, s.type));
+    // The bare field gives the number itself, which is stricter than a condition on it.
+    p.ParseExpression("I");
+    EXPECT_EQ(p.ResultType(), etFloat);
+    for (std::int32_t v : values) {
+      std::string rec = Record("1", "a", "0", ' ', "20150129", v, s.foxPro);
+      EXPECT_EQ(p.ExtractFromBuffer(rec.data()).Float, static_cast<double>(v))
+          << "type=" << s.type << " foxPro=" << s.foxPro;
+    }
+  }
+}
+
+TEST(DbfParser, FoxProIntegersInConditions) {
+  TDbfParser p;
+  p.SetFields(Layout(true));
+  struct IntCase {
+    std::int32_t value;
+    const char* expr;
+    bool expected;
+  } cases[] = {
+      {-7, "I = -7", true},
+      {-7, "I < 0 .AND. N > 0", true},
+      {-7, "I >= 0", false},
+      {256, "I > 1", true},
+      {256, "I = 65536", false},  // 00 01 00 00 read with the high byte first
+      {INT32_MAX, "I = 2147483647", true},
+      {INT32_MIN, "I = -2147483648", true},
+  };
+  for (const auto& c : cases) {
+    std::string rec = Record("1", "a", "12.50", ' ', "20150129", c.value, true);
+    p.ParseExpression(c.expr);
+    EXPECT_EQ(p.Evaluate(rec.data()), c.expected) << c.expr << " value=" << c.value;
+  }
+}
+
+TEST(DbfParser, IntegerFormFollowsTheFieldList) {
+  TDbfParser p;
+  std::string plain = Record("1", "a", "0", ' ', "20150129", -7);
+  std::string fox = Record("1", "a", "0", ' ', "20150129", -7, true);
+  p.SetFields(Layout());
+  p.ParseExpression("I = -7");
+  EXPECT_TRUE(p.Evaluate(plain.data()));
+  EXPECT_FALSE(p.Evaluate(fox.data()));
+  // A new field list drops the compiled expression, so nothing is accepted until the next parse.
+  p.SetFields(Layout(true));
+  EXPECT_FALSE(p.HasExpression());
+  EXPECT_FALSE(p.Evaluate(fox.data()));
+  p.ParseExpression("I = -7");
+  EXPECT_TRUE(p.Evaluate(fox.data()));
+  EXPECT_FALSE(p.Evaluate(plain.data()));
+}
+
 TEST(DbfParser, PartialMatchAndCaseSettings) {
   TDbfParser p;
   p.SetFields(Layout());
